The "saveg.dat" tests cover read marks that do not fit beside the "g." variables in one state only: a single scenario file is left out, and it stays left out. Nothing pins what happens when that state changes.

Please cover two changes. When a further scenario file no longer fits, the log should say so once more with the new numbers. When the variables shrink, the omitted marks should reach the file, and a new run should read them all back. The existing case should also check how many marks the file holds, since lost marks make read text count as unread.

The present case for marks past the room sets a file limit of 65536 bytes, stores a "g.big" variable of 60000 bytes and marks every other block of "b.iet" from 0 up to 20000. That makes 10000 marks. The log line it expects says that the marks of 1 of 4 scenario files are left out. It then changes "g.small", saves again and expects that line to have appeared only once.

So the only repeated save in that case is one where the omission stays the same. The save data remembers how many files it left out last time and is meant to tell again only when that number changes. A writer that told the omission once and then stayed silent for good would pass the present checks, although the author would never learn that a second file had lost its marks.

The other direction is open too. The running engine keeps every mark, so an omission should be temporary: once the variables take less space, the next write has room for the marks. The present case never shrinks "g.big", so it says nothing about this. If the marks stayed out, the player's next run would treat text already read as unread.

There is also a weak spot at the end of the present case. After the new run has loaded the file, it checks block 1 of "a.iet", block 3 of "c.iet" and the absence of block 0 of "b.iet". A file that held a later part of "b.iet" would pass, because only block 0 is examined. Whole-file omission is the promise, so the total count is the better check.

For that total I take `marks.CountMarks() - 10000` before the game save is loaded, and compare it with the count in the new run. Subtracting from the live count avoids a guess at how many marks playing the short scenario leaves. If any mark of "b.iet" slips into the file, or a mark of another file is missing, the two numbers differ.

The arithmetic for the new cases is simple. With a limit of 65536 and a variable of 60000 bytes, at most 5536 bytes remain, before any overhead. A run is stored as two variable-length numbers, so it takes at least two bytes. Alternating blocks never join into a run, so 10000 marks are 10000 runs and need at least 20000 bytes. "b.iet" therefore cannot fit, while the single mark of "a.iet" easily can.

The first new case marks "a.iet" and "b.iet" and saves, which should give the line for 1 of 2 scenario files and 10000 marks. No scenario is played there, so no third file is counted. It then marks "c.iet" in the same alternating way and saves again, and now the line must say 2 of 3 scenario files and 20000 marks. The present checks never see a number of left-out files other than 1.

After that I change "g.small" and save a third time. Two files are still left out, so the number of lines containing "left out" must remain 2. This keeps the rule honest from both sides: a change is told, and an unchanged omission is not repeated. A new run then loads the file and must count exactly 1 mark, the one in "a.iet".

The second new case starts from the same omission and then sets "g.big" to "1". The 20000 bytes of "b.iet" now fit well inside 65536, so the save should hold everything and add no line about marks left out. I copy the engine's marks before this and compare the whole set after a new run has loaded the file. Equality of the sets is stronger than sampling a few blocks, and it is cheap at this size.

I considered raising the limit instead of shrinking the variable. The limit setter exists for tests, though, and a real game never moves the limit, whereas its variables do shrink. There is a practical reason as well: the save data writes a file only when its contents changed. A new limit alone may not count as such a change, but a changed "g." variable does.

Another option is to append both situations to the present case. It already loads a game save and replaces the engine, and its expected numbers depend on the file marked by playing the scenario. Adding two more states would make a failure hard to place. Separate cases each start from a fresh engine, and their file counts can be read straight from the setup.

Three cases now need the same limit, the same alternating marks and the same long log line. I share them as `SMALL_LIMIT`, `MarkEveryOther` and `LeftOutLine`. The case with 2200 files uses `MarkEveryOther` too, with `BLOCKS` as its bound, so it marks the same blocks 0, 2, 4 and so on. For the present small case, `LeftOutLine(1, 4, 10000)` yields the text it compares today, including 65536, which comes from the limit.

No existing check gets looser. The size bound on the written file stays at 65536 bytes, and the two repeated comparisons of the log line keep their expected count of 1. The opening comment describes what these tests cover, so it has to mention the two new situations. The engine itself needs no change, because the new checks follow from the behaviour its save data already promises.

@@ -1,6 +1,7 @@
 // What the bounds of the variables and of "saveg.dat" leave room for: a load of a full save beside the "s."
 // variables kept still lets the engine and the game store, and the read marks of a large game never keep the "g."
-// variables out of "saveg.dat".
+// variables out of "saveg.dat". Marks left out for want of room are told again when more files are left out, and
+// are written once the variables leave them room.
 #include "SaveTestSupport.h"
 
 #include "engine/CReadMarks.h"
@@ -14,6 +15,25 @@
 {
 namespace
 {
+
+// A limit for "saveg.dat" that plays the room of the read marks with small data: a variable of 60,000 bytes takes
+// most of it.
+constexpr int64_t SMALL_LIMIT = 64 << 10;
+
+// Marks every other one of a file's first blocks, from block 0 on: no two marks share a run.
+void MarkEveryOther(CReadMarks &marks, const std::string &file, int32_t blocks)
+{
+    for (int32_t block = 0; block < blocks; block += 2)
+        marks.Mark(file, block);
+}
+
+// The log line that tells which part of the marks "saveg.dat" leaves out under SMALL_LIMIT.
+std::string LeftOutLine(size_t files, size_t allFiles, size_t marks)
+{
+    return "saveg.dat: the read marks of " + std::to_string(files) + " of " + std::to_string(allFiles) +
+           " scenario files (" + std::to_string(marks) + " marks) left out: with the \"g.\" variables they would " +
+           "pass the " + std::to_string(SMALL_LIMIT) + " bytes a load reads";
+}
 
 // Five game variables of 8,388,000 bytes saved, then gone, and "s." variables of 8.1 MiB set: the load brings the
 // save's variables back beside them, and the engine's own stores and the game's next ones (plain and "t.") succeed.
@@ -55,11 +75,7 @@
     constexpr int32_t BLOCKS = 1200;
     CReadMarks &marks = Engine().m_alreadyRead;
     for (int f = 0; f < FILES; ++f)
-    {
-        const std::string file = "route/part" + std::to_string(f) + ".iet";
-        for (int32_t block = 0; block < BLOCKS; block += 2)
-            marks.Mark(file, block);
-    }
+        MarkEveryOther(marks, "route/part" + std::to_string(f) + ".iet", BLOCKS);
     ASSERT_EQ(marks.CountMarks(), size_t(FILES) * BLOCKS / 2);
     const std::string value(1100000, 'g');
     for (int i = 0; i < 11; ++i)
@@ -84,27 +100,26 @@
 // a game load included, and a new run has the marks the file held.
 TEST_F(SaveTest, MarksPastTheRoomAreLeftOutByWholeFilesAndNeverTheVariables)
 {
-    // A small limit plays the case with small data: the variable takes most of it.
-    constexpr int64_t LIMIT = 64 << 10;
-    Save().SetSystemFileLimit(LIMIT);
+    Save().SetSystemFileLimit(SMALL_LIMIT);
     Play("[stop]\n");
     ASSERT_FALSE(Save().SaveGame("slot.dat", false));
     Variables().SetString("g.big", std::string(60000, 'g'));
     CReadMarks &marks = Engine().m_alreadyRead;
     marks.Mark("a.iet", 1);
-    for (int32_t block = 0; block < 20000; block += 2)
-        marks.Mark("b.iet", block);
+    MarkEveryOther(marks, "b.iet", 20000);
     marks.Mark("c.iet", 3);
 
     ASSERT_FALSE(Save().SaveSystemData(true));
-    const std::string line = "saveg.dat: the read marks of 1 of 4 scenario files (10000 marks) left out: with the "
-                             "\"g.\" variables they would pass the 65536 bytes a load reads";
+    const std::string line = LeftOutLine(1, 4, 10000);
     EXPECT_EQ(LinesWith(line).size(), 1u);
-    EXPECT_LE(ReadSave(CSaveData::GLOBAL_FILE).size(), size_t(LIMIT));
+    EXPECT_LE(ReadSave(CSaveData::GLOBAL_FILE).size(), size_t(SMALL_LIMIT));
     // Written again as it stands: no new line.
     Variables().SetString("g.small", "1");
     ASSERT_FALSE(Save().SaveSystemData(true));
     EXPECT_EQ(LinesWith(line).size(), 1u);
+
+    // What the file holds: every mark but those of b.iet.
+    const size_t written = marks.CountMarks() - 10000;
 
     // The engine's marks hold across a game load.
     ASSERT_FALSE(Save().Load("slot.dat"));
@@ -118,6 +133,54 @@
     EXPECT_TRUE(Engine().m_alreadyRead.IsMarked("a.iet", 1));
     EXPECT_TRUE(Engine().m_alreadyRead.IsMarked("c.iet", 3));
     EXPECT_FALSE(Engine().m_alreadyRead.IsMarked("b.iet", 0));
+    EXPECT_EQ(Engine().m_alreadyRead.CountMarks(), written);
+}
+
+// A second file that does not fit changes what is left out: one more line with the new numbers, and no further one
+// while it stays so.
+TEST_F(SaveTest, AnotherFileOfMarksLeftOutIsToldOnceMore)
+{
+    Save().SetSystemFileLimit(SMALL_LIMIT);
+    Variables().SetString("g.big", std::string(60000, 'g'));
+    CReadMarks &marks = Engine().m_alreadyRead;
+    marks.Mark("a.iet", 1);
+    MarkEveryOther(marks, "b.iet", 20000);
+    ASSERT_FALSE(Save().SaveSystemData(true));
+    EXPECT_EQ(LinesWith(LeftOutLine(1, 2, 10000)).size(), 1u);
+
+    MarkEveryOther(marks, "c.iet", 20000);
+    ASSERT_FALSE(Save().SaveSystemData(true));
+    EXPECT_EQ(LinesWith(LeftOutLine(2, 3, 20000)).size(), 1u);
+    Variables().SetString("g.small", "1");
+    ASSERT_FALSE(Save().SaveSystemData(true));
+    EXPECT_EQ(LinesWith("left out").size(), 2u);
+
+    ReplaceEngine();
+    ASSERT_FALSE(Save().Load(CSaveData::GLOBAL_FILE));
+    EXPECT_TRUE(Engine().m_alreadyRead.IsMarked("a.iet", 1));
+    EXPECT_EQ(Engine().m_alreadyRead.CountMarks(), 1u);
+}
+
+// Marks left out once are not lost: when the variables shrink, the next write holds them all, without a line.
+TEST_F(SaveTest, MarksLeftOutAreWrittenOnceTheVariablesLeaveRoom)
+{
+    Save().SetSystemFileLimit(SMALL_LIMIT);
+    Variables().SetString("g.big", std::string(60000, 'g'));
+    CReadMarks &marks = Engine().m_alreadyRead;
+    marks.Mark("a.iet", 1);
+    MarkEveryOther(marks, "b.iet", 20000);
+    ASSERT_FALSE(Save().SaveSystemData(true));
+    ASSERT_EQ(LinesWith(LeftOutLine(1, 2, 10000)).size(), 1u);
+
+    const CReadMarks kept = marks;
+    Variables().SetString("g.big", "1");
+    ASSERT_FALSE(Save().SaveSystemData(true));
+    EXPECT_EQ(LinesWith("left out").size(), 1u);
+
+    ReplaceEngine();
+    ASSERT_FALSE(Save().Load(CSaveData::GLOBAL_FILE));
+    EXPECT_EQ(Var("g.big"), "1");
+    EXPECT_TRUE(Engine().m_alreadyRead == kept);
 }
 
 } // namespace
